A source's playback position can be read in seconds and frames, but it cannot be set: `alSourcef` with `AL_SEC_OFFSET` or `AL_SAMPLE_OFFSET` answers `AL_INVALID_ENUM`, and `AL_BYTE_OFFSET` cannot be read either. A caller that wants to start a sound partway through, or jump within it, has to cut the samples itself.

Let the position be set and read in seconds, frames and bytes through the float and integer calls. A playing or paused source moves at once; an initial or stopped one uses the position for its next play. Positions outside the attached buffer, or without a buffer, give `AL_INVALID_VALUE` and change nothing.

The playback position of a source is `source.cursor`, a `double` that counts frames into the attached buffer. `GetSourceFloat` already exposes it as `AL_SEC_OFFSET` and `AL_SAMPLE_OFFSET`, and `GetSourceInt` exposes it as `AL_SAMPLE_OFFSET`. There is no way in the other direction. `SetSourceFloat` asks `SourceScalar` for a field, gets null for an offset because an offset is no plain field, and records `AL_INVALID_ENUM`. `AL_BYTE_OFFSET` is declared with the other two, yet `GetSourceFloat` ends in the same error for it.

Writing the cursor from the setters is not enough, because `Play` works against it. Apart from the paused case, `Play` sets `source.cursor` to 0.0 before it picks the new state. An offset given to a source that has not started yet would therefore be lost at the very call that should use it, and starting a sound partway through is the most useful case of all.

So `Play` has to tell a cursor that a caller placed from one that is merely left over. For an initial source I could probably trust the cursor as it stands. For a stopped source I cannot: when a sound runs out, the mixer may leave the cursor at the end of the buffer, and a plain replay must still start at frame 0. Comparing the cursor with the frame count would rest on how the mixer happens to finish, and I don't want `Play` to depend on that.

The natural home for such a mark is a flag in `Source`, but that structure is declared in the internal header, and this feature can stay within the implementation file. I keep the mark beside the other registries instead, as `g_PlacedSources`, a set of source addresses. Sources are values in a `std::map`, whose nodes do not move, so an address identifies a source for as long as that source exists.

The price of keying by address is that the mark must not outlive the source. A later source could be allocated at the same address and would then look as if it had been placed. There are two ways for a source to go away: `DeleteContext` frees all of a context's sources together, and `alDeleteSources` erases them singly. Both therefore forget the mark before the memory goes.

The mark is made only while the source is initial or stopped. A playing or paused source needs none: the cursor moves, and the next mixed block or the resume carries on from it. `Play` consumes the mark, so the offset counts for one start. If the source then runs to its end and is played again, it begins at frame 0 as it does today, and so does a second `alSourcePlay` on a source that is already playing.

Rewinding, stopping or attaching another buffer may happen while a mark is waiting. None of these needs to clear it, provided that they put the cursor back to 0, because the mark means only that the cursor is a valid place to start. `Play` then keeps a cursor of 0 instead of writing 0, and the result is the same. I state this next to the set, since it is the one subtle part of the design.

The three units need one conversion each way, so I put them in a pair of helpers, `SourceOffset` and `SetSourceOffset`. Seconds use the buffer's `frequency`. Bytes use the frame size of the data as it was given to `alBufferData`, which is `channels * bits / 8`. The size of the stored samples would be wrong there, because they are always 16-bit, and an 8-bit buffer would report twice the caller's bytes. A byte offset inside a frame goes down to the start of that frame, since playback from the middle of a sample makes no sense.

Take a mono 16-bit buffer at 44100 Hz with 88200 frames, attached to an initial source. Today `alSourcef` with `AL_SEC_OFFSET` and 0.5 records `AL_INVALID_ENUM`, and a following play starts at frame 0. With the change the cursor becomes 0.5 times 44100, which is 22050, and the play keeps it. Before anything is mixed, the source reads back as 0.5 seconds, 22050 frames and 44100 bytes. Setting `AL_BYTE_OFFSET` to 44101 lands on the same frame 22050, because 44101 divided by 2 is rounded down.

The accepted range is from 0 up to but not including `frames`. For that buffer, 2.0 seconds would be frame 88200, one past the last frame, so it gives `AL_INVALID_VALUE` and the cursor stays where it was. I write the test so that it must positively succeed, which means that a NaN fails it along with infinities and negative values. The floor keeps a slightly negative byte offset negative, so that it is not taken for frame 0.

Without a buffer there is no rate, no frame size and no last frame, so any offset is refused with `AL_INVALID_VALUE`. An empty buffer has 0 frames and gives the same answer, even for offset 0. Storing the number until a buffer arrives would be the alternative, but then the range check would have to move into `Play`, where the caller no longer expects an error about an offset. The order for callers is thus to attach the buffer first and then set the offset.

The integer setter could pass offsets on through `SetSourceFloat`, as it does for the remaining scalar properties. I avoid that because a `float` holds integers exactly only up to 16777216. In stereo 16-bit data at 44100 Hz, that many bytes last about 95 seconds, so a byte offset in a music track could shift. `SetSourceOffset` takes a `double`, and the integer cases call it directly with the exact value.

The readings that work today keep their values. `AL_SAMPLE_OFFSET` still truncates the cursor in the integer getter, and seconds still divide by the rate, or by 1 where there is no buffer or the rate is 0. New for readers are `AL_BYTE_OFFSET` in both getters and `AL_SEC_OFFSET` in the integer getter, truncated to whole seconds. The audio server reads `AL_SOURCE_STATE` with `alGetSourcei`, and that case is not touched. As the header describes it, the mixing thread holds the library lock while it mixes, so a jump takes effect between two mixed blocks.

Tests can use the render-only device, whose sound advances only on request. They should set each unit on an initial source, play, and compare the first rendered samples with the expected frame. They should also jump while the source plays and while it is paused, and set an offset on a source that has run to its end. Replaying after that must start at frame 0. The refusals to pin down are an offset equal to the buffer's length, a negative one, NaN, and a source without a buffer, each with the old position still readable. Finally, an 8-bit buffer should show that byte offsets follow the caller's format.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 using namespace kal;
 
@@ -39,6 +40,12 @@
 ALuint g_NextName = 1;
 // Every device list handed out, kept for the library's life: callers keep pointers into it.
 std::deque<std::string> g_DeviceLists;
+// The initial or stopped sources whose cursor was placed by an offset property, so that the next
+// play starts there and not at frame 0. Sources live in map nodes, which never move, so the
+// address identifies one until it is deleted, and deleting it must remove it here. Whatever puts
+// the cursor of such a source back to 0 may leave it listed: the next play then starts at 0 all
+// the same.
+std::set<const Source *> g_PlacedSources;
 
 // Rejects NaN and both infinities, so no setter in this file stores them.
 bool Finite(float v) { return std::isfinite(v); }
@@ -129,9 +136,12 @@
     // Buffers belong to the device and outlive the context, so every buffer attached by this
     // context's sources has its user count dropped first. Callers hold the lock.
     Device *device = context->device;
-    for (auto &entry : context->sources)
+    for (auto &entry : context->sources) {
+        // The address may be reused by a later source, which must not inherit the placed cursor.
+        g_PlacedSources.erase(&entry.second);
         if (entry.second.buffer)
             device->buffers[entry.second.buffer].users--;
+    }
     device->contexts.erase(std::find(device->contexts.begin(), device->contexts.end(), context));
     g_Contexts.erase(std::find(g_Contexts.begin(), g_Contexts.end(), context));
     // The current context is cleared rather than left dangling, so later AL calls find no context
@@ -185,20 +195,29 @@
     });
 }
 
-// Resolves the attached buffer before anything else, to decide whether a restarted source has
-// anything to play.
+// The buffer a source holds, or null when none is attached; records no error.
+const Buffer *AttachedBuffer(Context *context, const Source &source)
+{
+    auto it = context->device->buffers.find(source.buffer);
+    return it != context->device->buffers.end() ? &it->second : nullptr;
+}
+
+// Starts, restarts or resumes a source, depending on its state.
 void Play(Context *context, Source &source)
 {
-    auto it = context->device->buffers.find(source.buffer);
-    // A paused source resumes at its cursor; any other state restarts from frame 0.
+    // A paused source resumes at its cursor.
     if (source.state == AL_PAUSED) {
         source.state = AL_PLAYING;
         return;
     }
-    source.cursor = 0.0;
+    // Any other state starts from frame 0, unless an offset was set since the source last played.
+    // That offset counts for this one start only, so it is forgotten here.
+    if (!g_PlacedSources.erase(&source))
+        source.cursor = 0.0;
     // A source with no buffer, or with an empty one, goes straight to AL_STOPPED; for example, a
     // buffer filled with size 0 has 0 frames and never plays.
-    source.state = it != context->device->buffers.end() && it->second.frames ? AL_PLAYING : AL_STOPPED;
+    const Buffer *buffer = AttachedBuffer(context, source);
+    source.state = buffer && buffer->frames ? AL_PLAYING : AL_STOPPED;
 }
 
 // A source still in AL_INITIAL stays there; any other state becomes stopped with its cursor back
@@ -281,8 +300,62 @@
     }
 }
 
+// The three properties that express the playback position, each in its own unit.
+bool IsOffset(ALenum which)
+{
+    return which == AL_SEC_OFFSET || which == AL_SAMPLE_OFFSET || which == AL_BYTE_OFFSET;
+}
+
+// The size of one frame in the format given to alBufferData, not in the 16-bit samples kept here;
+// for example, AL_FORMAT_STEREO8 gives 2.
+int FrameBytes(const Buffer &buffer)
+{
+    return buffer.channels * buffer.bits / 8;
+}
+
+// The cursor of a source in the unit of the offset property asked for.
+double SourceOffset(Context *context, const Source &source, ALenum which)
+{
+    const Buffer *buffer = AttachedBuffer(context, source);
+    switch (which) {
+    // Seconds are the cursor divided by the buffer's rate: a cursor of 22050 in a 44100 Hz buffer
+    // gives 0.5. Without a buffer, or at rate 0, the rate is 1, so seconds equal frames.
+    case AL_SEC_OFFSET: return source.cursor / (buffer && buffer->frequency ? buffer->frequency : 1);
+    // Bytes always name the start of a whole frame.
+    case AL_BYTE_OFFSET: return std::floor(source.cursor) * (buffer ? FrameBytes(*buffer) : 1);
+    default: return source.cursor;
+    }
+}
+
+// Moves the cursor to an offset in seconds, frames or bytes. The value is a double so that large
+// integer offsets arrive exactly.
+void SetSourceOffset(Context *context, Source &source, ALenum which, double value)
+{
+    const Buffer *buffer = AttachedBuffer(context, source);
+    double frame = value;
+    if (buffer && which == AL_SEC_OFFSET)
+        frame = value * buffer->frequency;
+    else if (buffer && which == AL_BYTE_OFFSET)
+        frame = std::floor(value / FrameBytes(*buffer));   // a byte inside a frame means that frame
+    // The offset must lie on a frame of the attached buffer, so without a buffer or with an empty
+    // one every offset fails. The comparison is negated as a whole so that NaN fails too.
+    if (!buffer || !(frame >= 0.0 && frame < buffer->frames)) {
+        SetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    source.cursor = frame;
+    // A playing or paused source goes on from the new cursor by itself; any other source has to
+    // keep it through its next play.
+    if (source.state != AL_PLAYING && source.state != AL_PAUSED)
+        g_PlacedSources.insert(&source);
+}
+
 void SetSourceFloat(Context *context, Source &source, ALenum which, float value)
 {
+    if (IsOffset(which)) {
+        SetSourceOffset(context, source, which, value);
+        return;
+    }
     float *field = SourceScalar(source, which);
     if (!field) {
         SetError(context, AL_INVALID_ENUM);
@@ -318,11 +391,18 @@
     field[2] = z;
 }
 
-// Handles the integer-only properties itself and sends the remaining scalar properties through the
-// float setter.
+// Handles the integer-only properties and the offsets itself and sends the remaining scalar
+// properties through the float setter.
 void SetSourceInt(Context *context, Source &source, ALenum which, ALint value)
 {
     switch (which) {
+    // Not through the float setter: a float holds integers exactly only up to 16777216, which a
+    // byte offset in a long buffer exceeds.
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        SetSourceOffset(context, source, which, value);
+        return;
     case AL_LOOPING:
     case AL_SOURCE_RELATIVE:
         if (value != AL_FALSE && value != AL_TRUE) {
@@ -386,8 +466,12 @@
     case AL_BUFFERS_QUEUED: out = source.buffer ? 1 : 0; return true;
     case AL_BUFFERS_PROCESSED: out = source.buffer && source.state == AL_STOPPED ? 1 : 0; return true;
     case AL_SOURCE_TYPE: out = source.buffer ? AL_STATIC : AL_UNDETERMINED; return true;
-    // The fractional cursor is truncated; a cursor of 10.75 frames reads as 10.
-    case AL_SAMPLE_OFFSET: out = static_cast<ALint>(source.cursor); return true;
+    // Fractions are truncated; a cursor of 10.75 frames reads as 10, and 1.5 seconds read as 1.
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        out = static_cast<ALint>(SourceOffset(context, source, which));
+        return true;
     default:
         if (float *field = SourceScalar(source, which)) {
             // Float properties are truncated toward zero, so a gain of 0.75 reads back as 0
@@ -408,13 +492,8 @@
         out = *field;
         return true;
     }
-    if (which == AL_SEC_OFFSET || which == AL_SAMPLE_OFFSET) {
-        auto it = context->device->buffers.find(source.buffer);
-        // Seconds are the cursor divided by the buffer's rate: a cursor of 22050 in a 44100 Hz
-        // buffer gives 0.5. Without a buffer, or at rate 0, the rate is 1, so seconds equal
-        // frames.
-        const double rate = it != context->device->buffers.end() && it->second.frequency ? it->second.frequency : 1;
-        out = static_cast<float>(which == AL_SEC_OFFSET ? source.cursor / rate : source.cursor);
+    if (IsOffset(which)) {
+        out = static_cast<float>(SourceOffset(context, source, which));
         return true;
     }
     SetError(context, AL_INVALID_ENUM);
@@ -1166,6 +1245,8 @@
             auto it = context->sources.find(names[i]);
             if (it == context->sources.end())
                 continue;   // named twice
+            // A later source at the same address must not inherit the placed cursor.
+            g_PlacedSources.erase(&it->second);
             if (it->second.buffer)
                 context->device->buffers[it->second.buffer].users--;
             context->sources.erase(it);
